A button's title is drawn with no regard to the button beneath it. A title wider than its button runs out past both sides, and the title of a disabled or dimmed button keeps its full colour, even where the picture under it goes grey, so the button still reads as usable. Draw a too-wide title smaller, so that it stays within the button's width and keeps its centre, and grey the title whenever the button shows its disabled look. Titles that fit, buttons of zero width, and the font size, scale and colour that callers read back must stay as they are.

The button treats its title as an ordinary child label. `ensureTitle` makes it with `Label::createWithTTF`, places it at half the button's width and height, and adds it as a child at z-order 1. `setContentSize` repeats the placement when the size changes. Position is the only thing that ties the title to the button, and neither place compares the width of the rendered text with the width of the button.

The disabled look has the same gap. `Button::draw` tests `!m_enabled || !m_bright` and then picks the disabled picture or computes a darker `tint`. That tint is a local variable meant for the button's own picture. The title is a separate node, and a node's colour does not cascade to its children by default, so the label never learns that the button has been disabled. The result is bright text on a grey picture.

An example with numbers makes the width problem plain. Take a button 200 units wide and a title that renders 260 units wide. The label's anchor is its middle and it sits at x = 100, so today the text covers -30 to 230 in the button's space, which is 30 units too far on each side. With the new drawing the factor is 200 / 260, about 0.77, and the text covers 0 to 200.

The obvious way to shrink the title is to call `setScale` or `setFontSize` on the label from each title setter. I decide against both. They overwrite values that a caller may have set through `getTitleLabel()`, and `getFontSize()` would then return a number that nobody asked for. They also miss any text or font change made directly on the label, because such a change does not pass through the button's setters. The button has no member in which to remember the caller's own scale either.

Wrapping the text with `setMaxLineWidth` is another candidate. It overwrites a width that the caller may have chosen, and it does not help with a single long word, since lines break at word boundaries. Shrinking works for any text and leaves the caller's wrapping alone, so I choose shrinking.

The better moment is drawing. I give the title a small file-local subclass of `Label`, called `ButtonTitle`, which overrides `draw`. It reads the current size and state of its button and passes an adjusted transform and colour to `Label::draw`. Nothing is stored, so there is nothing to refresh when the text, font, picture or enabled flag changes. The label's own scale, font size, content size and text colour keep the values they were given, which also keeps them steady for anything that reads the label.

The shrink has to happen about the right point. `setPosition` places the anchor point, so I scale about `getAnchorPointInPoints()`. For a factor f and a pivot p the offset is p * (1 - f), which leaves the pivot where it was. In the example the pivot is at x = 130 in the label's space and the offset is 30, so the middle of the text stays at x = 100 in the button. When the factor is 1 the extra transform is the identity, and a title that fits is drawn exactly where it is today.

The width to compare is the label's content width times the absolute value of its x scale, because a caller may already have scaled the label or mirrored it. If a caller has set a scale of 0.5 on the 260-unit title, it takes up 130 units, fits into 200, and is not shrunk any further. I do not take a rotation of the label into account, because a title turned within its button is an unusual arrangement that the centring code does not plan for.

Only the width counts. A label's height probably includes the spacing above and below the glyphs, so a title can measure slightly taller than its button and still look right. Fitting the height would shrink such titles for no visible gain. The factor applies to both axes once the width demands it, so the letters keep their proportions.

A button with zero width needs its own rule. A button without a normal picture gets size zero while it follows its picture, yet its title is still drawn today. A plain division would give a factor of 0 and make that text disappear. The factor is therefore 1 whenever the available width is not positive, and a text-only button looks as it does now.

For the colour I move the channel arithmetic out of `Button::draw` into a helper, `greyed`, and the state test into `looksDisabled`, so that the picture and the title cannot drift apart. The arithmetic itself stays the same: a channel of 255 becomes 150 and one of 100 becomes 58. For a white label node on a disabled button, `Label::draw` receives 150, 150, 150 where it receives 255, 255, 255 today, and it should then multiply that by the text colour. The title is greyed even when a disabled picture exists, because bright text on such a picture is misleading too. The picture keeps its present rule and is greyed only when there is no disabled one. Code that already sets a darker title colour when it disables a button will now get a darker result still, so any such place should be checked.

Creation needs some care. `ButtonTitle::create` calls `initWithTTF` with empty text, an empty font name, no wrapping and centred lines, which are the values `createWithTTF` receives or defaults to today, and then autoreleases the object. `typeName()` is inherited, so the title should still appear as a `Label` in scene dumps. The layout reader, which sets the font name, size, colour and text through the button, needs no change.

The title keeps a reference to its button, so I consider lifetimes. While the label is the button's child the button is alive. Someone could take the label from `getTitleLabel()`, keep it alive and add it to another node, and the button might then be destroyed. For that reason `draw` first compares `getParent()` with the address of the button, and falls back to plain `Label::draw` when they differ, without reading anything from the button.

The tests should pin down what gets drawn as well as what the getters return. A 260-unit title on a 200-unit button should cover 0 to 200 while `getFontSize()` and `getScale()` keep their values. A narrower title should be drawn unchanged, and so should the title of a button with zero width. Disabling the button should darken the title both with and without a disabled picture, `setBright(false)` should do the same, and enabling it again should bring the full colour back without another call to `setTitleColor`. Where the test font does not give exact widths, the button's size can be derived from the label's content width.

@@ -2,9 +2,13 @@
  * Shows one of three pictures according to the widget's state and keeps an optional title centred
  * on top. Slots 0, 1 and 2 of the picture and texture arrays stand for normal, pressed and
  * disabled, and each loader updates both arrays together. Size changes pass through the
- * setContentSize override, which also moves the title.
+ * setContentSize override, which also moves the title. The title is a label that looks at its
+ * button each time it is drawn: it is shrunk to the button's width when it is too wide, and greyed
+ * while the button shows its disabled look.
  */
 #include "engine/ui/Button.h"
+
+#include <cmath>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
@@ -15,8 +19,33 @@
 
 namespace {
 const float kDefaultTitleSize = 24.f;
-// A button without a disabled picture is drawn at this brightness when disabled.
+// The title of a disabled button is drawn at this brightness, and so is the normal picture when
+// there is no disabled one.
 const int kGreyed = 150;
+
+// Each channel is scaled by 150 / 255: 255 becomes 150 and 100 becomes 58.
+Color3B greyed(const Color3B& color) {
+    return Color3B(static_cast<uint8_t>(color.r * kGreyed / 255), static_cast<uint8_t>(color.g * kGreyed / 255),
+                   static_cast<uint8_t>(color.b * kGreyed / 255));
+}
+
+// A button that is not bright looks disabled even though it may still take touches.
+bool looksDisabled(const Widget& widget) { return !widget.isEnabled() || !widget.isBright(); }
+
+// The label of a button's title. It adapts to the button only while drawing, so the scale, font
+// size and colours that callers set on the label keep their values.
+class ButtonTitle : public Label {
+public:
+    static ButtonTitle* create(const Button& button, float fontSize);
+    void draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) override;
+
+protected:
+    explicit ButtonTitle(const Button& button) : m_button(button) {}
+    ~ButtonTitle() override = default;
+    float fitFactor() const;
+
+    const Button& m_button;
+};
 } // namespace
 
 Button* Button::create() {
@@ -81,17 +110,47 @@
     setContentSize(t ? Size(static_cast<float>(t->getWidth()), static_cast<float>(t->getHeight())) : Size());
 }
 
-// While the button follows its picture, a size set here lasts until adaptSize next runs.
+// While the button follows its picture, a size set here lasts until adaptSize next runs. Only the
+// title's position is updated here; its fit to the new width is worked out when it is drawn.
 void Button::setContentSize(const Size& size) {
     Widget::setContentSize(size);
     if (m_title) m_title->setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+ButtonTitle* ButtonTitle::create(const Button& button, float fontSize) {
+    auto* t = new ButtonTitle(button);
+    t->initWithTTF("", "", fontSize, 0.f, TextHAlignment::Center);
+    t->autorelease();
+    return t;
+}
+
+// How much smaller the title must be drawn to stay within the button's width; 1 when it fits.
+float ButtonTitle::fitFactor() const {
+    const float available = m_button.getContentSize().width;
+    const float wanted = getContentSize().width * std::fabs(getScaleX());
+    // A button without a picture may have no width at all; its title is drawn at full size.
+    if (available <= 0.f || wanted <= available) return 1.f;
+    return available / wanted;
+}
+
+void ButtonTitle::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
+    // A title moved to another parent is a plain label, and its button may no longer exist.
+    if (getParent() != &m_button) {
+        Label::draw(renderer, transform, opacity, color);
+        return;
+    }
+    const float factor = fitFactor();
+    // Shrinking about the anchor point, which is what setPosition places, keeps the title centred.
+    const Vec2 pivot = getAnchorPointInPoints();
+    const AffineTransform shrink{factor, 0.f, 0.f, factor, pivot.x * (1.f - factor), pivot.y * (1.f - factor)};
+    Label::draw(renderer, transform.concat(shrink), opacity, looksDisabled(m_button) ? greyed(color) : color);
 }
 
 // Every title setter goes through here, so they may be called in any order. The label arrives
 // autoreleased and m_title is a plain pointer, so being a child is what keeps it alive.
 Label* Button::ensureTitle() {
     if (!m_title) {
-        m_title = Label::createWithTTF("", "", kDefaultTitleSize);
+        m_title = ButtonTitle::create(*this, kDefaultTitleSize);
         m_title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
         addChild(m_title, 1);
     }
@@ -107,6 +166,8 @@
     return m_title ? m_title->getString() : kEmpty;
 }
 
+// The font size and colour set here are those of a title that fits on an enabled button. A title
+// that is too wide or greyed is drawn differently, but the label keeps these values.
 void Button::setTitleFontSize(float size) { ensureTitle()->setFontSize(size); }
 void Button::setTitleFontName(const std::string& fontName) { ensureTitle()->setFontName(fontName); }
 void Button::setTitleColor(const Color3B& color) { ensureTitle()->setTextColor(color); }
@@ -117,14 +178,12 @@
     Texture* texture = m_textures[0].get();
     Color3B tint = color;
     // Tested before the highlight, so a disabled or dimmed button never shows its pressed picture.
-    if (!m_enabled || !m_bright) {
+    if (looksDisabled(*this)) {
         if (m_textures[2]) {
             texture = m_textures[2].get();
         } else {
-            // Each channel is scaled by 150 / 255: 255 becomes 150 and 100 becomes 58. The
-            // caller's colour is left alone.
-            tint = Color3B(static_cast<uint8_t>(color.r * kGreyed / 255), static_cast<uint8_t>(color.g * kGreyed / 255),
-                           static_cast<uint8_t>(color.b * kGreyed / 255));
+            // Only the picture is tinted here; the title greys itself when it is drawn.
+            tint = greyed(color);
         }
     } else if (m_highlighted && m_textures[1]) {
         texture = m_textures[1].get();
